Where off-screen drawing is unavailable, a scaled UiSnapshot draws its subtree directly, but it ignores the clip rectangles inside that subtree. During a popup's tween, the contents of a scroll view can therefore spill outside its frame. Direct drawing should respect each item's clip as well as any clip the snapshot itself is under, and should leave the snapshot's own clip in force afterwards.

The two paths that draw the subtree treat clips differently. When bake fills the picture, it reads item.Context before each Draw and either sets the clip in pixels or clears it. The fallback in Draw copies the same context and multiplies its Alpha, but then calls item.Item->Draw without touching the renderer's clip. Passing Clipped and Clip along in the context is probably not enough, because bake would not need its SetClip calls if drawables applied the clip themselves. Items in the fallback are therefore cut by whatever clip happens to be set, not by their own.

The smallest repair would be to copy bake's branch into the fallback, but that is wrong when the snapshot sits under a clip of its own. An unclipped item would clear that outer clip, and a clipped item would replace it with a rectangle that may reach beyond it. The fallback already combines context.Alpha with the item's alpha, so I combine the clips in the same place. If only one of the two contexts is clipped, its rectangle applies; if both are, their intersection applies. If CollectUiSubtree already includes clips from above the root, intersecting with the same rectangle again does no harm.

Take an item with Clip {-100, -200, 200, 400} under a snapshot whose context has Clip {0, -100, 300, 200}, both in UI units. At present the fallback sets neither rectangle. With the change, the left and bottom edges are the larger ones, 0 and -100, and the right and top edges are the smaller ones, 100 and 100. The clip becomes {0, -100, 100, 200}, and UiRectToPixels converts it before SetClip. If the outer clip starts at x = 150 instead, the right edge of 100 lies left of it and the width is -50. I skip such an item when the width or height is not positive, because I don't want to rely on how SetClip treats an empty or inverted rectangle.

The loop now changes renderer state, so it has to put that state back. After the last item I set the clip from the snapshot's own context, so whatever is drawn next does not inherit a clip from inside the subtree. The set-or-clear branch is now needed in three places, so it moves into a file-local helper that bake uses too, with the same calls as before. Intersecting needs std::min and std::max, so I include <algorithm>, which the existing std::max calls in bake should have had anyway.

A test should force the fallback, which probably needs a renderer whose off-screen drawing fails. It should put an oversized child under a RectClip in a scaled popup and check that pixels outside the rectangle keep the background colour. A second case should put the snapshot itself under a RectClip and include an unclipped child, to pin down that the outer clip still cuts it. A third should place a clipped item entirely outside the outer clip and expect nothing from it, while a later sibling inside the outer clip still appears.

@@ -8,9 +8,30 @@
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+void SetContextClip(Renderer& renderer, const DrawContext& context) {
+    if (context.Clipped) {
+        const Rect clip = renderer.UiRectToPixels(context.Clip);
+        renderer.SetClip(&clip);
+    } else {
+        // Without this the clip of the item before would still cut this one.
+        renderer.SetClip(nullptr);
+    }
+}
+
+// The area both rectangles cover; a width or height of zero or less means they do not meet.
+Rect IntersectClips(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+}  // namespace
 
 bool UiSnapshot::Scaled() const {
     // The z scale is ignored, and a difference within 0.001 counts as scale one, so 1.0005 is not
@@ -35,13 +56,7 @@
     const Vec2 origin{area.x, area.y};
     if (baked.Valid() && renderer.BeginOffscreen(baked, {0.f, 0.f, 0.f, 0.f}, &origin)) {
         for (auto& item : scratch) {
-            if (item.Context.Clipped) {
-                const Rect clip = renderer.UiRectToPixels(item.Context.Clip);
-                renderer.SetClip(&clip);
-            } else {
-                // Without this the clip of the item before would still cut this one.
-                renderer.SetClip(nullptr);
-            }
+            SetContextClip(renderer, item.Context);
             item.Item->Draw(renderer, item.Context);
         }
         renderer.EndOffscreen();
@@ -63,8 +78,17 @@
         for (auto& item : scratch) {
             DrawContext c = item.Context;
             c.Alpha *= context.Alpha;
+            if (context.Clipped) {
+                // A clip inside the subtree can only narrow the one the snapshot is under.
+                c.Clip = c.Clipped ? IntersectClips(c.Clip, context.Clip) : context.Clip;
+                c.Clipped = true;
+                if (c.Clip.w <= 0.f || c.Clip.h <= 0.f) continue;
+            }
+            SetContextClip(renderer, c);
             item.Item->Draw(renderer, c);
         }
+        // What is drawn next must not inherit the clip of the last item.
+        SetContextClip(renderer, context);
         return;
     }
     // Scale the picture about the object's position, where the tween scales the subtree.
